The values we keep on a widget as dynamic properties (id, style bits, extended style, window class and a label's full text) are converted by hand wherever they are read or written. Each getter has to repeat, in reverse, the QVariant conversion and cast that its setter chose, and nothing ties the two together, so a mismatch would still compile. Please give each of these values one declared type and keep both directions of its conversion in one place. Property names, stored types and everything callers get back must stay exactly as they are.

The window data sits on the widget as dynamic properties, and the only thing the constants kId, kStyle, kExStyle, kClass and kText declare is a property name. What type lies behind each name is known only to the functions that use it. WindowStyle reads kStyle with toULongLong and casts the result to DWORD, while SetWindowStyleBits writes it with QVariant::fromValue<qulonglong>. Those two choices belong together, yet they stand in separate functions and no declaration connects them.

The window class is the most awkward case. SetWindowClassOf turns the pointer into a qulonglong with reinterpret_cast, and WindowClassOf turns the number back with another reinterpret_cast. A dynamic property is untyped, so the compiler accepts any conversion at either end. If someone later stored a different type in the setter and forgot the getter, the code would still build, and the getter would return null or a wrong address at run time.

Nothing gives a wrong result today, because every pair agrees. My aim is that agreement no longer depends on reading two functions side by side. I therefore want one small typed description per property, holding the name and the type the program uses, with the read and the write conversion next to each other inside it.

I do this with a template, CWidgetValue<T>, whose only data member is the property name. Its Stored alias picks the type held in the QVariant: qulonglong for pointers and unsigned numbers, and T itself for everything else. That reproduces what is stored now, namely an int for the id, a qulonglong for both style values and the class address, and a QString for the label text. Keeping the stored types matters, because other code could in principle read the same properties by name.

The simplest alternative is a pair of free templates that take the name and an explicit type at each call. That removes the casts, but the getter and the setter would each still name the type, so they could still disagree. Binding the type to a constant such as kStyleValue settles it once. Another option is to register const CWindowClass* with the meta-type system and store the pointer directly, but that changes the stored type for no gain to callers.

I leave the five name constants as they are and build the typed constants from them. The property names are the part that must not move, so it is useful that they stay untouched. The typed constants are constexpr aggregates with a single pointer in them, so they cost nothing at start-up.

The label text needs more care than the other values. GetWidgetText asks raw.isValid() before it uses the property, because a missing text and an empty text mean different things there. A plain getter that returns T() for an unset property would erase that difference. So the basic read is Find, which returns std::optional<T>, and Get is Find with T() as the fallback. Only GetWidgetText needs Find directly.

Null widgets are the other edge. WindowClassOf, WindowId and WindowExStyle each answer null or 0 for a null widget, using either an if block or a conditional expression. Find returns an empty optional in that case, so Get gives the same null or 0 and the three separate checks become unnecessary. WindowStyle keeps its own guard, since it goes on to ask the widget whether it is hidden. The setters have no null check now, and Set has none either; I note that requirement in its comment instead of changing what they accept.

Take a style of 0x50010000 as an example. At present SetWindowStyleBits stores it as the qulonglong 1342242816, and WindowStyle reads that number, casts it to DWORD and masks out WS_VISIBLE and WS_DISABLED. With the typed value, Set casts to Stored, which is qulonglong for a DWORD, so the property holds the same 1342242816. Get returns 0x50010000 as a DWORD, and the same mask is applied to it. The later steps of WindowStyle receive an identical starting value.

For the class, suppose a widget has never been given one. WindowClassOf now calls toULongLong on an invalid QVariant, gets 0 and casts that to a null pointer. With the new code Find sees that the QVariant is invalid and returns nothing, so Get returns T(), which is again null. A class stored explicitly as null gives 0 in the property and null on reading, both before and after. The data exchange code compares WindowClassOf with nullptr, so this result has to hold.

For a label, let the text be "&Open". SetWidgetText stores the full string under kText, and GetWidgetText returns it with the '&' intact, which the label's own text has lost. Under the new lines kTextValue.Set stores the same QString and Find hands it back. If the text is set to an empty string, the property is valid and holds an empty QString, so Find returns an engaged optional and the result is the empty text. If the property was never set, Find is empty and the function goes on to the isWindow check as it does now.

Callers should notice nothing, since every function keeps its signature. The dialog code passes 0xFFFF as the id of a static control, and window creation passes cs.dwExStyle on to the extended style. The id stays an int and the extended style stays a DWORD, so both come back unchanged. On the Qt side, value<qulonglong>() and toULongLong() agree for a QVariant that holds a qulonglong, which is the only type the setters ever put there.

Only two standard headers are needed in addition, optional and type_traits. The comment in WindowClassOf about an unset property converting to 0 would no longer describe the code beneath it, so that explanation moves to Find and Get. The comment in SetWindowClassOf, which says that the class record must outlive the widget, remains true because the address is still what gets stored.

A test should pin down the round trips and the missing cases. Ids 100 and 0xFFFF, an extended style with its top bit set, and a class pointer should each come back as written, and a fresh widget and a null widget should both give 0 or null. For labels, the test should check that "&Open" returns with its mark, that an empty text returns empty, and that a label whose text was set directly through Qt still reports that text. It is also worth asserting that the style property holds a qulonglong, since the typed helper now decides that.

@@ -23,6 +23,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+#include <type_traits>
+
 namespace platform::ui
 {
 
@@ -35,6 +38,64 @@
 constexpr const char* kClass = "ondalis.class";
 constexpr const char* kText = "ondalis.text";
 
+// One value kept as a dynamic property of a widget. T is the type that the program works with. The
+// conversions to and from the stored type stand together here, because a value comes back as
+// written only while the two match.
+template <class T>
+struct CWidgetValue
+{
+    // A pointer or an unsigned number is held as qulonglong, any other type as itself.
+    using Stored = std::conditional_t<std::is_pointer_v<T> || std::is_unsigned_v<T>, qulonglong, T>;
+
+    const char* name;
+
+    // Empty for a null widget and for a property that is not set. A stored 0 or empty text counts
+    // as a value.
+    std::optional<T> Find(const QWidget* widget) const
+    {
+        if (widget == nullptr)
+        {
+            return std::nullopt;
+        }
+        const QVariant held = widget->property(name);
+        if (!held.isValid())
+        {
+            return std::nullopt;
+        }
+        if constexpr (std::is_pointer_v<T>)
+        {
+            return reinterpret_cast<T>(held.value<Stored>());
+        }
+        else
+        {
+            return static_cast<T>(held.value<Stored>());
+        }
+    }
+
+    // Gives 0, null or the empty text where Find has no value.
+    T Get(const QWidget* widget) const { return Find(widget).value_or(T()); }
+
+    // The widget must not be null.
+    void Set(QWidget* widget, const T& value) const
+    {
+        if constexpr (std::is_pointer_v<T>)
+        {
+            widget->setProperty(name, QVariant::fromValue<Stored>(reinterpret_cast<Stored>(value)));
+        }
+        else
+        {
+            widget->setProperty(name, QVariant::fromValue<Stored>(static_cast<Stored>(value)));
+        }
+    }
+};
+
+// The type of each property is settled here, for its reader and its writer alike.
+constexpr CWidgetValue<int> kIdValue{kId};
+constexpr CWidgetValue<DWORD> kStyleValue{kStyle};
+constexpr CWidgetValue<DWORD> kExStyleValue{kExStyle};
+constexpr CWidgetValue<const CWindowClass*> kClassValue{kClass};
+constexpr CWidgetValue<QString> kTextValue{kText};
+
 // Folds A to Z alone, so "EDIT" equals "edit", while other letters have to match exactly.
 bool SameName(const char16_t* a, const char16_t* b)
 {
@@ -101,28 +162,23 @@
 
 const CWindowClass* WindowClassOf(QWidget* widget)
 {
-    if (widget == nullptr)
-    {
-        return nullptr;
-    }
-    // An unset property converts to 0 and so becomes the null pointer.
-    return reinterpret_cast<const CWindowClass*>(widget->property(kClass).toULongLong());
+    return kClassValue.Get(widget);
 }
 
 void SetWindowClassOf(QWidget* widget, const CWindowClass* windowClass)
 {
     // Stores the address and not a copy, so the class record has to outlive the widget.
-    widget->setProperty(kClass, QVariant::fromValue<qulonglong>(reinterpret_cast<qulonglong>(windowClass)));
+    kClassValue.Set(widget, windowClass);
 }
 
 int WindowId(const QWidget* widget)
 {
-    return widget != nullptr ? widget->property(kId).toInt() : 0;
+    return kIdValue.Get(widget);
 }
 
 void SetWindowId(QWidget* widget, int id)
 {
-    widget->setProperty(kId, id);
+    kIdValue.Set(widget, id);
 }
 
 DWORD WindowStyle(const QWidget* widget)
@@ -133,7 +189,7 @@
     }
     // The stored copies of these two bits go stale when the widget is shown or enabled directly,
     // so they are dropped and worked out again from its present state.
-    DWORD style = static_cast<DWORD>(widget->property(kStyle).toULongLong()) & ~(WS_VISIBLE | WS_DISABLED);
+    DWORD style = kStyleValue.Get(widget) & ~(WS_VISIBLE | WS_DISABLED);
     if (!widget->isHidden())
     {
         style |= WS_VISIBLE;
@@ -153,17 +209,17 @@
 
 void SetWindowStyleBits(QWidget* widget, DWORD style)
 {
-    widget->setProperty(kStyle, QVariant::fromValue<qulonglong>(style));
+    kStyleValue.Set(widget, style);
 }
 
 DWORD WindowExStyle(const QWidget* widget)
 {
-    return widget != nullptr ? static_cast<DWORD>(widget->property(kExStyle).toULongLong()) : 0;
+    return kExStyleValue.Get(widget);
 }
 
 void SetWindowExStyleBits(QWidget* widget, DWORD exStyle)
 {
-    widget->setProperty(kExStyle, QVariant::fromValue<qulonglong>(exStyle));
+    kExStyleValue.Set(widget, exStyle);
 }
 
 QWidget* ClientWidget(QWidget* widget)
@@ -183,10 +239,9 @@
     }
     // SetWidgetText leaves a label's full text here. It has to be read before the label's own
     // text, which has lost its '&' marks.
-    const QVariant raw = widget->property(kText);
-    if (raw.isValid())
-    {
-        return CStringFromQString(raw.toString());
+    if (const std::optional<QString> full = kTextValue.Find(widget))
+    {
+        return CStringFromQString(*full);
     }
     if (widget->isWindow())
     {
@@ -280,7 +335,7 @@
     }
     if (auto* label = qobject_cast<QLabel*>(widget))
     {
-        widget->setProperty(kText, q);
+        kTextValue.Set(widget, q);
         // With SS_NOPREFIX a '&' is an ordinary character. The style bits must therefore be stored
         // before the text is set, as CWnd::CreateEx does.
         const bool noPrefix = (WindowStyle(widget) & SS_NOPREFIX) != 0;
